The sync transport makes several promises to the code that owns it, and its tests check none of them. Nothing pins down:
- what a push's completion callback hears
- which version the owner is told after a successful push
- that each join of the live channel is announced and carries the token held at that moment
- that an update the handler declines leaves the cursor alone

The captive-portal test also claims a retry that it never waits for. Please cover these cases, because a mistake in any of them could skip remote changes without an error. The transport itself must not change.

The transport reports back to its owner through callbacks: the `done` of `runPush`, and the handlers given to `onPushed`, `onJoined` and `onSyncUpdate`. These are the least protected part of its contract. A wrong queue shows up quickly as lost or repeated rows. A wrong callback leaves the queue looking healthy while the owner decides the next step on false information. I want cases that run each callback and state what it hears.

The captive-portal test shows the weakness on a small scale. Its comment says that a retry is scheduled, but its checks stop at `pendingCount()` being 1 and the status being "error". If the retry disappeared, the test would still pass. So I advance the timers by `kPushBackoffBaseMillis`, expect one request carrying `t1`, and answer it properly. I also count `onPushed` calls there, since an HTML page with status 200 is the answer most easily mistaken for success. The count has to be 0 after the page and 1 after the real answer.

For `done` there are three outcomes to separate. An empty queue gives ok and sends nothing. A call made while another push runs gets `kPushInFlightText`, and its change goes out with the follow-up. A transport failure gives the failure. I record each answer as "ok" or the error text in a vector, so one comparison covers both the content and the number of calls. A plain boolean would miss a callback that runs twice.

Take `t1` queued and pushed with one callback, then `t2` queued and pushed with another while `t1` is still unanswered. There must be one pending request. After the first 200, the next request must carry only `t2`. Once that is answered too, the first vector holds just "ok" and the second holds just the in-flight text. I compare the vectors only at the end, because the contract does not fix whether the first `done` runs before or after the follow-up starts, and a test should not invent that order.

The same caution applies to the empty queue. It is not stated whether an answer known at once is given inside the call or on the next turn of the timers. I therefore call `timers.runDue()` before checking, which accepts both and does not move the clock.

On failure, the caller should hear one answer, and the retry should not call it again. The new case fails the request, checks that the recorded answer is neither "ok" nor the in-flight text, lets the back-off retry succeed, and checks that the vector still has one entry. I leave the exact failure text open, because it comes from the API client and probably has its own tests.

`onPushed` deserves a case where numeric and textual order disagree. The three results carry versions "9", "10" and "8". Compared as text, "9" is the highest. Compared as the decimal counters that the service uses, it is "10". The answer's `serverVersion` is "12", so the test also separates the operations' own highest version from the cursor. The handler must hear "10" while `lastSyncVersion()` reads "12". Putting the highest in the middle means that neither taking the first nor taking the last would pass.

Two neighbouring cases belong with it. A successful push whose `results` array is empty must still be announced, but with no version, so the owner can tell "pushed, version unknown" from "not pushed". A 503 must not be announced at all, and the retry that later succeeds must be. These follow each other in one test, so the size of the `heard` vector tells the story: 1, then 2, still 2 after the 503, then 3.

For the live channel, the most dangerous gap is the handler's return value. It answers false when this device's own changes lie between the cursor and the update's version. If the cursor moved anyway, the next pull would start past those changes, and nothing would report it. With an update at "9" and a handler that answers false, the handler must run once and the cursor must stay at "0".

The same test then lets the handler answer true and sends an update without `currentVersion`. That one reaches the handler, but there is no version for the cursor to take, so the cursor stays at "0". An event with another name, carrying version "10", must not reach the handler at all. Finally an ordinary update at "11" moves the cursor to "11". This last step matters, because without it a channel that had gone dead after the first message would satisfy most of the checks.

For joins, I call `connectWebSocket()` twice before the server answers and expect one connection, since an attempt under way is to be left alone. After the join the counter reads 1. I then store token "A2", drop the connection and advance by the longest reconnection delay taken from `LiveChannelOptions`. The random spread can only make the wait shorter than that ceiling, so the test does not depend on the seed. A second connection must exist, its join must carry "A2", and the counter must read 2.

After that I renew the token once more to "A3" and call `connectWebSocket()` on the joined channel. No third connection may appear, and the last message sent must carry "A3". I do not check the counter after this step. The contract speaks of first connects and reconnections, and it is unclear whether a repeated join on the same connection counts.

The existing live channel test opens the connection, delivers the handshake and delivers the join answer by hand. The new tests need the same three steps, one of them twice, so I move them into an `acceptJoin` helper in the fixture, and the existing test uses it too. The order of the steps is the same, and the checks after them stay as they are. A second helper queues a change without starting a push. `change` goes through `queueUpsert`, whose runner starts a push at once, and that would leave no call on which to pass a `done`.

I considered a scripted owner object that records every callback in one shared list. It would tie the tests to the order between callbacks, which is not promised, and a failure would be harder to read. Separate tests with local recorders say which promise is broken. The helper's type needs `<functional>`, and since I am touching the includes, I also name `<optional>`, `<string>` and `<vector>`, which the tests use directly. No production code has to move, because each expectation follows from the transport's documented contract.

@@ -1,9 +1,15 @@
 // Push, pull and the live channel with scripted peers and fake timers: the
 // back-off schedule, the follow-up push, the refused-operation list, a cursor
-// that moves only once its page is in, and what a "sync:update" does.
+// that moves only once its page is in, what a "sync:update" does, and what the
+// owner's callbacks hear of pushes, joins and updates.
 #include "core/cloud/sync_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/testing/fake_network.h"
 #include "core/platform/testing/fakes.h"
@@ -47,6 +53,14 @@
     sync.setPushRunner([this] { transport.runPush(); });
   }
   void change(const std::string& id) { sync.queueUpsert("billiard_tables", id, Json{{"id", id}}); }
+  // Queues a change without starting a push, so a test can start one with a `done` of its own.
+  void enqueue(const std::string& id) {
+    sync.enqueuePush(SyncOperation{"billiard_tables", id, "upsert", Json{{"id", id}}, "", ""});
+  }
+  // A `done` for runPush that notes each answer it gets: "ok", or the failure's text.
+  static std::function<void(Status)> noteInto(std::vector<std::string>& answers) {
+    return [&answers](Status s) { answers.push_back(s.ok() ? std::string("ok") : s.error()); };
+  }
   // The entity ids of one pending push request, in the order sent, read back from its JSON body.
   std::vector<std::string> sentIds(size_t index = 0) {
     std::vector<std::string> out;
@@ -64,6 +78,12 @@
     }
     return waited;
   }
+  // The server's side of one connection attempt, up to the join being accepted.
+  static void acceptJoin(testing::FakeWebSocket::Connection& c) {
+    c.open();
+    c.deliver(kHandshake);
+    c.deliver(kJoined);
+  }
 };
 
 // Back-off trace: attempt n waits 1000 * 2^n until doubling reaches the ceiling; the seventh wait
@@ -112,6 +132,49 @@
   EXPECT_TRUE(http.pending.empty());
   EXPECT_EQ(sync.pendingCount(), 0u);
   EXPECT_EQ(Json::parse(kv.values[kSyncStorageKey])["state"]["lastSyncVersion"], "6");
+}
+
+TEST_F(SyncTransportTest, EachPushCallHearsItsOwnAnswerOnce) {
+  std::vector<std::string> empty;
+  transport.runPush(noteInto(empty));
+  // Whether a known answer comes inside the call or on the next turn is left open.
+  timers.runDue();
+  EXPECT_EQ(empty, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(http.pending.empty());
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  enqueue("t1");
+  transport.runPush(noteInto(first));
+  enqueue("t2");
+  transport.runPush(noteInto(second));  // t1 is in flight
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.respondJson(200, Json{{"serverVersion", "1"}});
+  // The second call was turned away, but its change goes out with the follow-up.
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_EQ(sentIds(), std::vector<std::string>{"t2"});
+  http.respondJson(200, Json{{"serverVersion", "2"}});
+  EXPECT_EQ(first, std::vector<std::string>{"ok"});
+  EXPECT_EQ(second, std::vector<std::string>{kPushInFlightText});
+}
+
+TEST_F(SyncTransportTest, AFailedPushCallHearsTheFailureAndNothingOfTheRetry) {
+  std::vector<std::string> answers;
+  enqueue("t1");
+  transport.runPush(noteInto(answers));
+  EXPECT_TRUE(transport.pushInFlight());
+  EXPECT_TRUE(answers.empty());
+  http.fail("connect failed: refused");
+  EXPECT_FALSE(transport.pushInFlight());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0], "ok");
+  EXPECT_NE(answers[0], kPushInFlightText);
+  // The retry succeeds on its own account; the caller has had its answer.
+  timers.advance(kPushBackoffBaseMillis);
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.respondJson(200, Json{{"serverVersion", "1"}});
+  EXPECT_EQ(sync.pendingCount(), 0u);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(SyncTransportTest, ABacklogGoesInPagesInOrderAndResumesAtItsOldestUnsentChange) {
@@ -146,6 +209,43 @@
   for (size_t i = 0; i < total; ++i) ASSERT_EQ(delivered[i], "t" + std::to_string(i));
   EXPECT_EQ(sync.pendingCount(), 0u);
   EXPECT_EQ(sync.lastSyncVersion(), std::to_string(total));
+}
+
+TEST_F(SyncTransportTest, ASuccessfulPushAnnouncesTheHighestVersionOfItsOwnOperations) {
+  std::vector<std::optional<std::string>> heard;
+  transport.onPushed([&](const std::optional<std::string>& ownVersion) { heard.push_back(ownVersion); });
+  auto applied = [](const char* id, const char* version) {
+    return Json{{"entity", "billiard_tables"}, {"entityId", id}, {"status", "applied"}, {"version", version}};
+  };
+  enqueue("t1");
+  enqueue("t2");
+  enqueue("t3");
+  transport.runPush();
+  // Versions compare as numbers: as text "9" would come out highest. The cursor takes the
+  // service's own version, not that of the operations.
+  http.respondJson(
+      200, Json{{"serverVersion", "12"},
+                {"results", Json::array({applied("t1", "9"), applied("t2", "10"), applied("t3", "8")})}});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::optional<std::string>("10"));
+  EXPECT_EQ(sync.lastSyncVersion(), "12");
+
+  // No version among the results: still announced, without one.
+  enqueue("t4");
+  transport.runPush();
+  http.respondJson(200, Json{{"serverVersion", "13"}, {"results", Json::array()}});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], std::nullopt);
+
+  // A failure is not announced; the retry that succeeds is.
+  enqueue("t5");
+  transport.runPush();
+  http.respond(503, "busy");
+  EXPECT_EQ(heard.size(), 2u);
+  timers.advance(kPushBackoffBaseMillis);
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.respondJson(200, Json{{"serverVersion", "14"}});
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(SyncTransportTest, RefusedOperationsLeaveTheQueueAndTheLast50AreKept) {
@@ -232,9 +332,18 @@
 // "error" and a retry is scheduled.
 TEST_F(SyncTransportTest, AnAnswerThatIsNotTheServicesKeepsTheQueue) {
   change("t1");
+  int pushed = 0;
+  transport.onPushed([&](const std::optional<std::string>&) { ++pushed; });
   http.respond(200, "<html>captive portal</html>");
   EXPECT_EQ(sync.pendingCount(), 1u);
   EXPECT_EQ(sync.status(), "error");
+  EXPECT_EQ(pushed, 0);
+  timers.advance(kPushBackoffBaseMillis);
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_EQ(sentIds(), std::vector<std::string>{"t1"});
+  http.respondJson(200, Json{{"serverVersion", "1"}});
+  EXPECT_EQ(sync.pendingCount(), 0u);
+  EXPECT_EQ(pushed, 1);
 }
 
 TEST_F(SyncTransportTest, PullAsksFromTheCursorUnencodedAndMovesItOnlyWhenCommitted) {
@@ -300,9 +409,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->url, "wss://cloud.example.com/socket.io/?EIO=4&transport=websocket");
   EXPECT_EQ(c->connectTimeoutMillis, 20'000);
-  c->open();
-  c->deliver(kHandshake);
-  c->deliver(kJoined);
+  acceptJoin(*c);
   EXPECT_TRUE(transport.isWebSocketConnected());
   EXPECT_EQ(sync.status(), "online");
   ASSERT_FALSE(c->sent.empty());
@@ -332,6 +439,64 @@
   EXPECT_FALSE(transport.isWebSocketConnected());
 }
 
+// The handler answers false when this device's own changes lie before the update's version; the
+// cursor then stays for the pull that brings them.
+TEST_F(SyncTransportTest, AnUpdateTheHandlerDeclinesLeavesTheCursor) {
+  bool take = false;
+  std::vector<Json> updates;
+  transport.onSyncUpdate([&](const Json& d) {
+    updates.push_back(d);
+    return take;
+  });
+  transport.connectWebSocket();
+  auto c = ws.last();
+  ASSERT_TRUE(c);
+  acceptJoin(*c);
+  c->deliver(R"(42/sync,["sync:update",{"senderDeviceId":"other","currentVersion":"9","operations":[]}])");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]["currentVersion"], "9");
+  EXPECT_EQ(sync.lastSyncVersion(), "0");
+
+  take = true;
+  // Without a version there is nothing for the cursor to take.
+  c->deliver(R"(42/sync,["sync:update",{"senderDeviceId":"other","operations":[]}])");
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(sync.lastSyncVersion(), "0");
+  // Another event is no update, whatever it carries.
+  c->deliver(R"(42/sync,["sync:other",{"senderDeviceId":"other","currentVersion":"10","operations":[]}])");
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(sync.lastSyncVersion(), "0");
+  c->deliver(R"(42/sync,["sync:update",{"senderDeviceId":"other","currentVersion":"11","operations":[]}])");
+  EXPECT_EQ(updates.size(), 3u);
+  EXPECT_EQ(sync.lastSyncVersion(), "11");
+}
+
+TEST_F(SyncTransportTest, EveryConnectionIsAnnouncedAndJoinsWithTheTokenHeldThen) {
+  int joined = 0;
+  transport.onJoined([&] { ++joined; });
+  transport.connectWebSocket();
+  transport.connectWebSocket();  // an attempt is under way: left alone
+  ASSERT_EQ(ws.connections.size(), 1u);
+  EXPECT_EQ(joined, 0);
+  acceptJoin(*ws.last());
+  EXPECT_EQ(joined, 1);
+
+  // The token is renewed before the channel comes back by itself.
+  auth.setTokens(std::string("A2"), std::string("R1"));
+  ws.last()->drop();
+  timers.advance(LiveChannelOptions{}.reconnectionDelayMaxMillis);
+  ASSERT_EQ(ws.connections.size(), 2u);
+  acceptJoin(*ws.last());
+  EXPECT_EQ(joined, 2);
+  EXPECT_EQ(ws.last()->sent.back(), R"(42/sync,["join_business",{"token":"A2"}])");
+
+  // Renewed while joined: joins again with the new token on the same connection.
+  auth.setTokens(std::string("A3"), std::string("R1"));
+  transport.connectWebSocket();
+  EXPECT_EQ(ws.connections.size(), 2u);
+  EXPECT_EQ(ws.last()->sent.back(), R"(42/sync,["join_business",{"token":"A3"}])");
+}
+
 TEST_F(SyncTransportTest, NoLiveChannelWithoutAnAccessToken) {
   // With only a refresh token, connectWebSocket returns before it opens any connection.
   auth.setTokens(std::nullopt, std::string("R1"));
